DoBaselineMerge accepts the package and the baseline either as GUIDtoXML identifiers or as plain GUIDs. The baseline tests only ever merge successfully with the identifiers. Plain GUIDs appear in one call, which is expected to fail because of its instruction, so a break in that form would go unnoticed.

Please have the tests show that a merge with plain GUIDs restores the baseline just as one with identifiers does. They should also show that a locked package is refused in both forms, with its stored rows left as they were. The existing merge checks should keep working unchanged.

The fixture's Merge helper passes both the root package's GUID and the docId through project_->GUIDtoXML before it calls DoBaselineMerge. Every test that goes through this helper therefore uses the identifier form. The interface documents that package and baseline may be named by GUIDtoXML identifiers or by GUIDs, so half of that promise is never tested by a merge that is meant to succeed.

The one place that hands over plain GUIDs is the call with the instruction "<Merge/>" in the refusal test, and it expects com::Error. If plain GUIDs stopped being recognised, that call would still raise, only for a different reason, and the check would still pass. A caller who takes the GUID from get_PackageGUID and passes it on directly would be the first to notice.

I want the form to be an option of the Merge helper, with the identifiers as the default. Calls such as Merge(doc) then mean exactly what they mean today. The alternative is to write the DoBaselineMerge call out by hand wherever plain GUIDs are wanted, as the "<Merge/>" line does, but that repeats the instruction and the package argument in each place. An enum reads better at the call than a bare bool, and a short text for each value lets a failure inside a loop say which form it belongs to.

Take a docId of "{11111111-2222-3333-4444-555555555555}". Today Merge(docId) passes whatever GUIDtoXML makes of it, and the helper has no way to do otherwise. With the option, Merge(docId) still does that, while Merge(docId, Naming::Guid) passes the text with its braces unchanged, and the package's GUID likewise. I apply one form to both arguments at once. Mixing the forms is probably accepted too, but the documentation does not say so outright, and I do not want a test to rest on my reading of it.

For the successful case I make one baseline, dump the rows with RestoredRows, and then merge once per form. The tagged value has to be changed again at the start of each round. Otherwise the first merge would already have put everything back, and the second would pass even if it did nothing. An ASSERT_NE against the dump confirms that each change reached the project before the merge is judged. After the merge the dump must equal the one taken at the baseline, which is stricter than reading back the one value.

The edit in that test is deliberately small. How changed, added and deleted rows are restored is a question about the merge itself, and the neighbouring test that compares rows under their own numbers is the right place for it. Here the only question is whether both forms reach the same restore, and a single changed tagged value answers it.

The refusal of a locked package deserves the same treatment, because the package has to be found from its name before its lock can be looked at. I run the refusal in both forms and keep the check that the last error mentions "locked". In the second round that text could in principle be left over from the first, but a refusal for another reason would store its own reason there, since these calls keep what they raise for GetLastError. I also compare the rows after each refusal. The dump for this is taken after put_Locked(true), because the lock is stored at once in the element's Style column and a dump from before it would differ. The lock itself is thus a difference from the baseline, so a merge that went ahead before raising would probably show up by clearing it.

The comment on Merge says that both GUIDs go through GUIDtoXML first, which stops being true without a condition, so it has to be reworded. Both the new case and the extended one are TEST_P cases of BaselineTest, so they run on the file and on the server like the others. Nothing in the program changes; the tests only pin down what the interface already promises.

@@ -28,6 +28,14 @@
 constexpr const char* kRestoreAll =
     "<Merge><MergeItem guid=\"RestoreAll\" changed=\"true\" baselineOnly=\"true\" modelOnly=\"true\" "
     "moved=\"true\" fullRestore=\"false\" /></Merge>";
+
+// The two forms in which DoBaselineMerge takes the package and the baseline: the identifier that
+// GUIDtoXML makes of a GUID, or the GUID as it is.
+enum class Naming { XmlId, Guid };
+constexpr Naming kNamings[] = {Naming::XmlId, Naming::Guid};
+const char* NamingText(Naming naming) {
+  return naming == Naming::XmlId ? "GUIDtoXML identifiers" : "plain GUIDs";
+}
 
 // BaselineFileTest on a project file, BaselineTest on a file and on a server (parameterised).
 class BaselineFileTest : public ::testing::Test {
@@ -68,11 +76,14 @@
   ComPtr<IElement> Requirement(size_t i) {
     return repo_->GetElementByID(static_cast<int32_t>(fixture_.requirementIds.at(i)));
   }
-  // Restores the root package from the given baseline. Both GUIDs go through GUIDtoXML first. An
-  // empty answer means success, while a refusal raises com::Error.
-  std::string Merge(const std::string& docId) {
-    return project_->DoBaselineMerge(project_->GUIDtoXML(root_->get_PackageGUID()), project_->GUIDtoXML(docId),
-                                     kRestoreAll, "");
+  // Restores the root package from the given baseline. Both GUIDs go through GUIDtoXML first,
+  // unless plain GUIDs are asked for. An empty answer means success, while a refusal raises
+  // com::Error.
+  std::string Merge(const std::string& docId, Naming naming = Naming::XmlId) {
+    const auto named = [&](const std::string& guid) {
+      return naming == Naming::XmlId ? project_->GUIDtoXML(guid) : guid;
+    };
+    return project_->DoBaselineMerge(named(root_->get_PackageGUID()), named(docId), kRestoreAll, "");
   }
 
   // Kept beside the open repository because Value and RestoredRows open the project a second time
@@ -262,6 +273,24 @@
     }
   }
   return all;
+}
+
+// A caller may hand over the GUIDs without GUIDtoXML: a merge in either form restores the same.
+TEST_P(BaselineTest, MergeTakesXmlIdentifiersAndPlainGuids) {
+  ASSERT_TRUE(project_->CreateBaseline(root_->get_PackageGUID(), "1", ""));
+  const std::string doc = NewestDocId();
+  const std::string atBaseline = RestoredRows(path_);
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(NamingText(naming));
+    // Changed again in each round; otherwise the second merge would have nothing to restore and
+    // would pass without doing anything.
+    auto tag = Requirement(0)->get_TaggedValues()->GetAt(0).As<ITaggedValue>();
+    tag->put_Value("changed value");
+    ASSERT_TRUE(tag->Update());
+    ASSERT_NE(RestoredRows(path_), atBaseline);
+    EXPECT_EQ(Merge(doc, naming), "");
+    EXPECT_EQ(RestoredRows(path_), atBaseline);
+  }
 }
 
 // What refers to a row by its number (a relation, the library's maps of a reopened project)
@@ -317,8 +346,14 @@
   EXPECT_THROW(project_->DoBaselineMerge(root_->get_PackageGUID(), doc, "<Merge/>", ""), com::Error);
   // The lock is set on the package's element and takes effect without an Update.
   root_->get_Element()->put_Locked(true);
-  EXPECT_THROW(Merge(doc), com::Error);
-  EXPECT_NE(project_->GetLastError().find("locked"), std::string::npos);
+  // Taken with the lock in place, since the lock is stored in the element's row.
+  const std::string whenLocked = RestoredRows(path_);
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(NamingText(naming));
+    EXPECT_THROW(Merge(doc, naming), com::Error);
+    EXPECT_NE(project_->GetLastError().find("locked"), std::string::npos);
+    EXPECT_EQ(RestoredRows(path_), whenLocked);
+  }
   root_->get_Element()->put_Locked(false);
   // The same call succeeds once the lock is gone, so the refusal was due to the lock alone and
   // left nothing behind that blocks a later merge.
